The tests for explosions cover the ship's loss well but say almost nothing about a breaking rock. Nothing checks the flash that a break adds to the effects list: its place in the list, its position, or the light it borrows. For the rock's debris, the colour, the starting point and the type of the pieces go unchecked. A break could lose its light or appear in the wrong place unnoticed. Please cover these cases, including a fourth break when the three lights are taken and a ship loss while a rock's flash is still lit. Existing checks must stay.

The explosion interface has three entry points: `explodeShip`, `addRockBreakDebris` and `addRockBreakFlash`. The tests here exercise the first in detail and the second in part, but no test calls `addRockBreakFlash`. That is the bigger gap, because a rock's flash is the one kind of explosion flash that is supposed to borrow a light. Its header comment promises a flash at the given position, lit while a light is free, and its file comment promises that flashes go to the end of the list.

The debris side is thinner than it looks. `RockBreakPiecesDrawVelocityYFirst` passes the position (1, 2, 0), yet its checks concern the list size, the velocity of the first piece made and the place of the bystander. It casts entry 4 with `static_cast`, so it takes the type for granted. If the pieces were red, or all started at the origin, that test would still pass.

Testing `LightSlots::acquire` directly on a `Flash` does not close the flash gap. Such a test shows that the table works when somebody calls it properly, not that a rock break calls it. The likely mistakes sit in between: not calling it at all, or calling it before the position has been set. In the second case the flash would draw in the right place while its light shone from the origin, and only reading the light's position back from GL shows that.

So I want the stored position of a light in more than one test. `LightIsPlacedAtTheFlashInWorldCoordinates` already reads it with a local array and a direct `glGetLightfv` call on `GL_LIGHT1`. I move that into a small helper, `lightPlace`, which takes a slot and returns a `std::array` of four floats. Slot 0 is `GL_LIGHT1`, so the existing test queries the same light as today, and its four `EXPECT_FLOAT_EQ` lines work on the array unchanged. This needs the `<array>` include.

The new tests need the same starting point as the ship tests: a list that already holds one piece, the bystander, so that front and back can be told apart. I derive `RockBreak` from `ShipLoss` rather than writing a second copy of that setup. Renaming `ShipLoss` to something broader would also work, but it would change the names of existing tests for no gain in coverage. The derived fixture adds `addFlashAt`, which makes a break and returns the last entry as a `Flash`, or null if the last entry is something else.

Take one break at (30, -40, 0) on the list with only the bystander. Today that input is never tried. With the new test, the list must hold two entries with the bystander still first, and the last one must be a `Flash` at x 30 and y -40. Slot 0 must be held by exactly that flash, its light must be on, and `lightPlace(0)` must give 30 and -40 in its first two elements. An implementation that acquired the light too early would give 0 and 0 there and fail.

I leave the z component of positions open with the `_` matcher. The header speaks only of the given position, and play happens in the x and y plane, so I prefer not to pin a depth that drawing might reasonably adjust. The same choice applies to the debris positions.

The next edge case is a table with no free entry. Four breaks at x 0, 10, 20 and 30 give a list of five entries: the bystander and then the four flashes in the order they were made. Slots 0 to 2 must be held by entries 1 to 3. Since each slot must have its earlier holder, the fourth flash can neither take over a light nor hold one itself. It must still be in the list, because a break without a free light should show its ring all the same.

The remaining flash case combines the two kinds of explosion. The ship's flash is documented as unlit, and the interesting moment is when a rock's flash is still holding a light. After one break and one `explodeShip`, the list has 53 entries: fifty pieces, the bystander at 50, the rock's flash at 51 and the ship's flash at 52. Slot 0 must still belong to the rock's flash, and lights 1 and 2 must be off. This also pins the documented order, in which debris made later still goes ahead of a flash that was added earlier.

For the debris I add a separate test instead of growing the velocity test, which is about the order of the random draws and should keep that single subject. A break at (30, -40, 0) must put five entries in front of the bystander. Each is checked with `dynamic_cast`, must start at x 30 and y -40, and must be white, which I take to mean exactly (1, 1, 1), since `Debris` documents its colour components as running from 0 to 1. The three slots must have no holder, because debris has no business with the lights.

I do not replay the rock pieces' axis and spin. The existing test fixes only that y comes before x in the velocity, and the header gives no range for the spin, so any expectation there would be a guess. It would have to be checked against the implementation first.

The comment at the top of the test code says that it checks what explosions add to an effects list. I make it name the ship's loss and a breaking rock and mention the lights, so that it matches what is now covered, and reflow the rest without altering its meaning. No program code is touched, and the check I rewrite to use `lightPlace` keeps the same expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks how flashes and debris draw, how flashes take and give back the three lights, and what
- * explosions add to an effects list. The light table is static and shared by all flashes, so the
- * fixture empties it before and after each test. Drawings are captured as feedback, which gives
- * the vertices and colours as GL produced them. Random behaviour is checked by seeding, drawing
- * the expected numbers by hand, then seeding again with the same value and running the real code.
+ * the ship's loss and a breaking rock add to an effects list, lights included. The light table is
+ * static and shared by all flashes, so the fixture empties it before and after each test.
+ * Drawings are captured as feedback, which gives the vertices and colours as GL produced them.
+ * Random behaviour is checked by seeding, drawing the expected numbers by hand, then seeding again
+ * with the same value and running the real code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,13 @@
 // Slot 0 is GL_LIGHT1 and slot 2 is GL_LIGHT3, so GL_LIGHT0 lies outside the table.
 bool lightOn(const int slot) {
     return glIsEnabled(static_cast<GLenum>(GL_LIGHT1 + slot)) == GL_TRUE;
+}
+
+// The position of a slot's light as GL stores it: x, y, z and w.
+std::array<GLfloat, 4> lightPlace(const int slot) {
+    std::array<GLfloat, 4> place{};
+    glGetLightfv(LightSlots::light(slot), GL_POSITION, place.data());
+    return place;
 }
 
 // Every test starts from an empty light table in a real context.
@@ -151,11 +160,10 @@
         LightSlots::acquire(flash);
     glPopMatrix();
     // clang-format on
-    GLfloat place[4] = {};
     // GL returns the position as transformed by the modelview matrix in force when it was set. Had
     // the translation above applied, this would read 112, 66, 100. The last component, 1, makes it
     // a light at a point and not one from a direction.
-    glGetLightfv(GL_LIGHT1, GL_POSITION, place);
+    const auto place = lightPlace(0);
     EXPECT_FLOAT_EQ(place[0], 12.0f);
     EXPECT_FLOAT_EQ(place[1], -34.0f);
     EXPECT_FLOAT_EQ(place[2], 0.0f);
@@ -348,6 +356,60 @@
     }
 }
 
+// A rock's break adds to the same kind of list, so it starts from the same bystander.
+class RockBreak : public ShipLoss {
+protected:
+    // Returns the list's last entry after the break, or null if that entry is not a flash.
+    const Flash* addFlashAt(const Vec3& position) {
+        addRockBreakFlash(position, effects);
+        return dynamic_cast<const Flash*>(effects.back().get());
+    }
+};
+
+// The light must stand where the flash is, so the flash needs its position before it borrows one.
+TEST_F(RockBreak, FlashGoesToTheEndAndIsLitAtTheBreak) {
+    const Flash* flash = addFlashAt(Vec3{30, -40, 0});
+    ASSERT_NE(flash, nullptr);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effect(0), bystander);
+    EXPECT_THAT(flash->position, IsVec3(Eq(30.0f), Eq(-40.0f), _));
+    EXPECT_EQ(LightSlots::holder(0), flash);
+    EXPECT_TRUE(lightOn(0));
+    const auto place = lightPlace(0);
+    EXPECT_FLOAT_EQ(place[0], 30.0f);
+    EXPECT_FLOAT_EQ(place[1], -40.0f);
+}
+
+// Three breaks use up the lights. The fourth still shows its flash, but takes no light from the
+// flashes before it.
+TEST_F(RockBreak, FourthFlashIsAddedWithoutALight) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(addFlashAt(Vec3{10.0f * static_cast<float>(i), 5, 0}), nullptr) << "flash " << i;
+    }
+    // The bystander is entry 0, so flash i is entry i + 1.
+    ASSERT_EQ(effects.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(effect(i + 1)->position.x, 10.0f * static_cast<float>(i)) << "flash " << i;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(LightSlots::holder(slot), effect(slot + 1)) << "light " << slot;
+    }
+}
+
+TEST_F(RockBreak, ShipLossLeavesTheLightOfAnEarlierBreakAlone) {
+    const Flash* flash = addFlashAt(Vec3{30, -40, 0});
+    ASSERT_NE(flash, nullptr);
+    explodeShip(Vec3{10, 20, 0}, Vec3{30, -20, 0}, effects);
+    // Fifty pieces, the bystander, the rock's flash and the ship's flash.
+    ASSERT_EQ(effects.size(), 53u);
+    EXPECT_EQ(effect(50), bystander);
+    EXPECT_EQ(effect(51), flash);
+    EXPECT_EQ(LightSlots::holder(0), flash);
+    EXPECT_TRUE(lightOn(0));
+    EXPECT_FALSE(lightOn(1));
+    EXPECT_FALSE(lightOn(2));
+}
+
 // The ship's pieces draw x before y, these y before x. The two orders must stay apart, or a seeded
 // run would give different velocities.
 TEST_F(ShipLoss, RockBreakPiecesDrawVelocityYFirst) {
@@ -365,4 +427,18 @@
     EXPECT_EQ(effect(5), bystander);
 }
 
+TEST_F(RockBreak, FiveWhitePiecesStartAtTheBreakAndTakeNoLight) {
+    addRockBreakDebris(Vec3{30, -40, 0}, effects);
+    ASSERT_EQ(effects.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        const auto* piece = dynamic_cast<const Debris*>(effect(i));
+        ASSERT_NE(piece, nullptr) << "entry " << i;
+        EXPECT_THAT(piece->position, IsVec3(Eq(30.0f), Eq(-40.0f), _)) << "entry " << i;
+        EXPECT_THAT(piece->colour, Vec3Eq({1, 1, 1})) << "entry " << i;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(LightSlots::holder(slot), nullptr);
+    }
+}
+
 }  // namespace
